Large files are where the bounded reader's speed matters, and its cost there depends on read requests that start at 4 KiB and grow to 1 MiB. The suite checks which bytes and status come back, but not how many requests that takes, so a slide back to small fixed requests would pass unnoticed. Please pin the request sizes for a file of several MiB, for input at and past the cap, and for a source that returns short reads. Also check that a real multi-megabyte file is read whole at its exact size and refused one byte below it.

The path worth protecting here is the loop in `ReadUpToCap`, which asks for 4096 bytes first and doubles the request until it reaches 1 MiB. For a large file this growth is what keeps the number of read calls low. The header describes the growth, but the tests say nothing about it. A test file has no hot path of its own to speed up, so the nearest useful work is to make the reader's speed something the suite can lose visibly.

The present checks are about content and kind. The table of cases works with a cap of 64 bytes, and the `/proc/self/stat` test compares the start of a short text. With a 64-byte cap the loop has room for 65 bytes, so its first request is already cut far below 4096 and the growth plays no part. I therefore expect that anyone could delete the doubling and see every test pass.

A concrete input shows the gap. Take a source of 4 MiB, which is 4194304 bytes. With growth, the requests are 4096, 8192 and so on up to 1048576, and these nine add up to 2093056 bytes. Two more full requests of 1 MiB leave 4096 bytes, so a twelfth request gets the rest and a thirteenth finds the end. A loop stuck at 4096 returns the same bytes and the same status, but needs 1025 requests. The present checks cannot tell these two apart, whereas a comparison of the request sizes can.

I do not want to measure time. A timing limit depends on the machine, on the page cache and on the load, so it either fails at random or is so generous that it proves nothing. The sequence of requested sizes is exact and the same on every run, and it is the cause of the cost. `ReadUpToCap` takes its chunk reader as a parameter, so a test can supply one that records what it is asked for without tracing system calls.

That recorder is `CountedSource`. It holds the bytes, how many it has given, and the list of sizes in `Asked`. Its `Read` method passes a lambda that captures `this`, because `ReadUpToCap` takes the chunk reader by value and a copied recorder would keep its list to itself. `std::string::copy` does the actual transfer and returns 0 when the position equals the length, which is exactly the end signal that the loop expects.

The limit near the cap deserves its own case, because growth and cap meet there. With a cap of 10000 and 20000 bytes available, the first request is 4096. The next step would be 8192, but only 10001 minus 4096, that is 5905 bytes, may still be read. After that the loop holds 10001 bytes and refuses. So `Asked` must be 4096 and 5905, and `Given` must be 10001. A version that ignored the room would pull 12288 bytes and still answer `TooLarge`, so the status alone would not reveal the waste.

The same cap with exactly 10000 bytes ends differently. The second request is again 5905 but yields 5904, which brings the total to the cap and not past it. One byte of room remains, so the loop asks for 1 byte, gets none and returns `Ok`. Pinning 4096, 5905 and 1 records that this last small request is intended: it is how the reader tells a file that fits from one that is too long.

Short reads are the other case where speed can be lost quietly. A read may return less than requested, and files under `/proc` are a likely example. The step doubles after any read that gives bytes, even a short one. With 2500 bytes delivered at most 1000 at a time and a cap of 10000, the requests are 4096, 8192, 8001 and 7501: the last two are limited by the remaining room, after 2000 and 2500 bytes. If growth waited for a full chunk, the sizes would stay at 4096, and the test would show it.

The content matters as much as the sizes, because each chunk is written at an offset into a string that is resized around it. A file of one repeated letter would hide a chunk stored in the wrong place. `Pattern` therefore repeats every 251 bytes. Since 251 is an odd prime, a shift by any of the power-of-two steps changes the text, and a chunk that is lost, doubled or swapped with another makes the comparison fail.

The recorder covers the shared loop but not the opening and reading of an actual file, so one more test writes 3 MiB to a `TempFolder` and calls `ReadBoundedFile`. With the cap equal to the size, the result must be `Ok` with identical bytes. With the cap one lower, it must be `TooLarge`, name 3145727 bytes in `Reason` and carry no bytes. The folder's path is asserted to be non-empty first, so that a failed `mkdtemp` does not lead to a write at the root.

For the large strings I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print megabytes of unprintable bytes, and the useful part of the report would drown. The request lists are short, so `EXPECT_EQ` suits them and shows both sequences when they differ.

These expectations do tie the suite to 4 KiB, doubling and 1 MiB. I accept that, because the header states those values as the behaviour of the loop, and whoever tunes them should meet a test that asks whether the new cost is intended. The cost of the tests themselves is small: a few megabytes in memory and one 3 MiB temporary file. Beyond that, the file needs `<algorithm>` for `std::min`, `<vector>` for the recorded sizes, and an opening comment that mentions this second concern.

@@ -2,22 +2,28 @@
 // The bounded reader on what a user or another program can leave where a
 // file is expected: devices behind links, FIFOs without a writer, folders,
 // links that lead nowhere, files that report a size they do not have.
+// Also what a large file costs: how many reads are asked for, and how big.
 #include "platform/BoundedFile.h"
 
 #include "LinuxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::BoundedRead;
 using platform::ReadBoundedFile;
+using platform::ReadUpToCap;
+
+constexpr std::size_t MiB = 1024 * 1024;
 
 // Kept small so that /proc/self/maps is always past it; the TooLarge rows match the text "larger
 // than 64 bytes", so changing Cap means changing those reasonPart strings too.
@@ -30,6 +36,35 @@
     // and only shows as a wrong read later.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Bytes that repeat every 251, a prime, so that a chunk lost, doubled or put in the wrong place
+// changes the text.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Stands in for an open file and records the size of every read asked of it.
+struct CountedSource
+{
+    std::string Bytes;
+    std::size_t MostPerRead = std::string::npos;
+    std::size_t Given = 0;
+    std::vector<std::size_t> Asked = {};
+
+    BoundedRead Read(std::size_t cap)
+    {
+        return ReadUpToCap(cap, [this](char *buffer, std::size_t size, std::size_t &got, std::string &) {
+            Asked.push_back(size);
+            got = Bytes.copy(buffer, std::min(size, MostPerRead), Given);
+            Given += got;
+            return true;
+        });
+    }
+};
 
 // One row of the parameterised suite; each row builds its object in its own fresh TempFolder, so
 // rows can reuse names such as "link" and "fifo" without clashing.
@@ -162,6 +197,60 @@
     // /proc/self/stat begins with the pid and a space: pid 1234 gives "1234 ", five bytes compared
     // with the first five read. "self" is this process, the same one that calls ReadBoundedFile.
     EXPECT_EQ(read.Bytes.substr(0, std::to_string(::getpid()).size() + 1), std::to_string(::getpid()) + " ");
+}
+
+// 4 MiB take 13 reads; chunks that stayed at 4 KiB would take 1025.
+TEST(BoundedFileChunks, GrowFrom4KiBTo1MiBAndStayThere)
+{
+    CountedSource source{Pattern(4 * MiB)};
+    const BoundedRead read = source.Read(16 * MiB);
+    ASSERT_TRUE(read.Ok()) << read.Reason;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read.Bytes == source.Bytes);
+    std::vector<std::size_t> expected;
+    for (std::size_t step = 4096; step < MiB; step *= 2)
+        expected.push_back(step);
+    // The last two get the remaining 4096 bytes and the end.
+    expected.insert(expected.end(), 5, MiB);
+    EXPECT_EQ(source.Asked, expected);
+}
+
+TEST(BoundedFileChunks, AskForAtMostOneBytePastTheCap)
+{
+    CountedSource past{Pattern(20000)};
+    EXPECT_EQ(past.Read(10000).Result, BoundedRead::Status::TooLarge);
+    EXPECT_EQ(past.Asked, (std::vector<std::size_t>{4096, 5905}));
+    EXPECT_EQ(past.Given, 10001u);
+
+    // At the cap, one more byte is asked for to learn that the file ends there.
+    CountedSource at{Pattern(10000)};
+    EXPECT_TRUE(at.Read(10000).Ok());
+    EXPECT_EQ(at.Asked, (std::vector<std::size_t>{4096, 5905, 1}));
+}
+
+TEST(BoundedFileChunks, KeepGrowingWhenReadsComeUpShort)
+{
+    CountedSource source{Pattern(2500), 1000};
+    const BoundedRead read = source.Read(10000);
+    ASSERT_TRUE(read.Ok()) << read.Reason;
+    EXPECT_TRUE(read.Bytes == source.Bytes);
+    // The last two are what the cap leaves after 2000 and 2500 bytes.
+    EXPECT_EQ(source.Asked, (std::vector<std::size_t>{4096, 8192, 8001, 7501}));
+}
+
+TEST(BoundedFileChunks, ReadALargeFileWholeOrNotAtAll)
+{
+    linuxtest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string bytes = Pattern(3 * MiB);
+    WriteFile(folder.File("large"), bytes);
+    const BoundedRead whole = ReadBoundedFile(folder.File("large"), bytes.size());
+    ASSERT_TRUE(whole.Ok()) << whole.Reason;
+    EXPECT_TRUE(whole.Bytes == bytes);
+    const BoundedRead refused = ReadBoundedFile(folder.File("large"), bytes.size() - 1);
+    EXPECT_EQ(refused.Result, BoundedRead::Status::TooLarge);
+    EXPECT_NE(refused.Reason.find("larger than 3145727 bytes"), std::string::npos) << refused.Reason;
+    EXPECT_TRUE(refused.Bytes.empty());
 }
 
 // What may be taken for a leftover of our own: only a regular file itself,
